On a file system that supports none of the `renameat2` flags, `vorna-pkg` can neither install a new package nor uninstall one: both stop with a bare EINVAL error. Updating fails too, with the advice to uninstall the package and then install it, which is a dead end there. First installs and uninstalls should work on such a file system, still without ever replacing something that already has the target name. Updates may keep failing with that advice. Also, when looking for an unused work name fails for some reason other than absence, report that failure instead of treating the name as free.

`Move` makes one `renameat2` call with whatever flags it is given, and any failure becomes an exception. Two flags reach it. `Exchange` passes `RENAME_EXCHANGE` when `replaces` is true and `RENAME_NOREPLACE` otherwise, and `Withdraw` always passes `RENAME_NOREPLACE`. So every move depends on the file system accepting some flag, including those that only put a tree under a name nobody uses.

A file system that does not implement a flag answers EINVAL. The present code knows this, but only for one of the two flags: with `RENAME_EXCHANGE` it says that the file system cannot do it and tells the user to uninstall the package, then install it. With `RENAME_NOREPLACE` the same EINVAL falls through to `SystemError(what)`, which gives the user nothing but the errno text.

The two cases are connected, and that makes this a bug rather than a missing nicety. The advice sends the user to an uninstall, which goes through `Withdraw`, and then to a fresh install, which goes through `Exchange` with `replaces` false. Both need `RENAME_NOREPLACE`. Where the file system knows that flag but not the exchange, the advice works. Where it knows neither, all three operations fail and the package can be neither updated nor removed.

Take a package `org.a` on a file system without either flag, with a leftover `org.a.1` in the work directory. An uninstall calls `Withdraw("org.a")`, `UnusedName` returns `org.a.2`, and `renameat2` fails with EINVAL. Today the user gets "cannot move org.a to org.a.2 in /opt/usr/apps:" followed by the text for EINVAL, and the tree stays in its place. With the new code `Move` sees EINVAL together with `RENAME_NOREPLACE`, confirms that `org.a.2` is free, and renames with plain `renameat`. The package is then out of its place, and the directories are synced as after any other move.

The check before the plain rename is necessary. `rename` refuses to put a directory over a file or over a directory with something in it, but it replaces an empty directory silently. If `org.b` is to be installed and an empty directory `org.b` already stands in the package's place, `RENAME_NOREPLACE` reports EEXIST. `RenameWithCheck` returns the same EEXIST from `CheckFree`, so the caller gets the same kind of failure on both kinds of file system.

A check followed by a rename is not atomic, unlike the flag. I accept that because the area is held under an exclusive lock by one run of `vorna-pkg` at a time, so no other run can take the name between the two calls. A person creating an empty directory by hand at that very moment would lose it, which is a small price compared with a package that cannot be removed. For the same reason I keep `renameat2` as the first attempt: wherever the flag is supported, the kernel still gives the stronger guarantee and nothing changes.

I considered emulating the exchange as well, by withdrawing the old tree and then putting the new one in its place. That would leave a moment in which the package has no tree at all, and a power cut in that moment would lose the installation. The existing message deliberately leaves this decision to the user, so I keep both the refusal and its wording. What changes is that the two steps it recommends can now succeed.

EINVAL can in principle have causes other than an unknown flag. The fallback does not hide them: if the plain rename is refused too, its own errno comes back from `RenameWithCheck` and ends in `SystemError`. Every other errno from the first call, such as EEXIST, ENOSPC or EACCES, skips the fallback and is reported as it is now. The disk-full case matters in particular, because the transaction code asks a caught error whether it is for want of space, so the errno has to reach `SystemError` intact. `Move` therefore saves it in a local variable right after the call and passes it on explicitly.

`UnusedName` has a related weakness. It takes any failure of `fstatat` as proof that the name is free, although only ENOENT says so. Suppose the look-up of `org.a.1` fails with EIO. The present loop returns `org.a.1` as unused, and the real cause shows up only if the next system call happens to fail in the same way. Now that the code relies on look-ups to protect existing names, both places should read the answer alike, so `UnusedName` uses `CheckFree` as well.

`CheckFree` returns 0 for a free name, EEXIST for a taken one and any other errno when the look-up itself failed. This follows the "0 or errno" convention of helpers such as `RemoveTreeAt`. In the loop, 0 returns the name, EEXIST moves on to the next number, and anything else throws `SystemError` with the path in the work directory. With `org.a.1` left over and no error the result is still `org.a.2`. With EIO on `org.a.1`, the user now reads that path and the EIO text, and no move is attempted. A symlink still counts as taken, because `AT_SYMLINK_NOFOLLOW` stays.

No signature changes, so the transaction code keeps calling `MakeStage`, `Exchange` and `Withdraw` as it does now. Several comments need attention, though. The overview speaks of single `renameat2` calls, which is no longer quite true, and the ones in `Exchange` and `Withdraw` should say that their promise does not depend on the flag being supported.

A test needs a `renameat2` that refuses flags, probably through an interposed function, since common local file systems support them. It should pin down that a first install and an uninstall succeed when every flag yields EINVAL, that an empty directory already at the target gives EEXIST and survives, and that an exchange still fails with the present advice. A further case should make `fstatat` fail with EIO and expect an error naming the work path. On an ordinary file system, the same operations should never reach `renameat`.

@@ -26,13 +26,34 @@
 // Opens the read-write application area for one run. The constructor creates the area when it is
 // missing and opens the packages, private work and recovery directories. It then takes an
 // exclusive flock on work/lock, saying so and waiting while another run holds it. Trees move
-// between their place and the work directory, as <id>.<n>, by single renameat2 calls: MakeStage,
+// between their place and the work directory, as <id>.<n>, by single rename calls: MakeStage,
 // Exchange and Withdraw do the moves, and Sweep deletes everything left in work except the lock.
+// A move to a free name also works where the file system does not know RENAME_NOREPLACE; an
+// exchange of two trees has no such substitute, and fails where RENAME_EXCHANGE is not known.
 // Both directories are synced after every move, and a failed sync only warns.
 constexpr char kWorkName[] = ".vorna-pkg";
 constexpr char kRecoveryName[] = ".recovery";
 constexpr char kLockName[] = "lock";
 constexpr mode_t kPrivate = 0700;
+
+// Whether a name is free: 0 when nothing has it, EEXIST when something does, a symlink included.
+// Any other errno means that the look-up failed, and that nothing is known about the name.
+int CheckFree(int directory, const std::string& name) {
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Does the work of RENAME_NOREPLACE on a file system that does not know the flag. Only for the
+// holder of the lock: no other run can then take the name between the check and the rename.
+// 0 or errno.
+int RenameWithCheck(int from, const std::string& old_name, int to, const std::string& new_name) {
+  // A plain rename refuses to replace a file or a full directory by a directory, but it replaces
+  // an empty directory without a word.
+  if (const int error = CheckFree(to, new_name)) return error;
+  if (renameat(from, old_name.c_str(), to, new_name.c_str()) != 0) return errno;
+  return 0;
+}
 
 UniqueFd OpenOrMake(int parent, const std::string& name, mode_t mode) {
   UniqueFd directory = host::OpenDirectoryAt(parent, name);
@@ -100,11 +121,13 @@
                                bool replaces) const {
   // RENAME_EXCHANGE swaps two existing entries in one step and fails when the package's place is
   // empty. RENAME_NOREPLACE fails when the place is taken, so replaces must match what exists.
+  // Move keeps the second promise on every file system; the first flag has to be supported.
   Move(work_.get(), stage, packages(), package_id, replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE);
 }
 
 void ApplicationArea::Withdraw(const std::string& package_id) const {
-  // The tree goes to an unused work name, where Sweep later deletes it.
+  // The tree goes to an unused work name, where Sweep later deletes it. This has to work without
+  // support for any rename flag, because Move advises it where trees cannot be exchanged.
   Move(packages(), package_id, work_.get(), UnusedName(package_id), RENAME_NOREPLACE);
 }
 
@@ -135,25 +158,34 @@
 
 // What an earlier run could not delete may still be there.
 std::string ApplicationArea::UnusedName(const std::string& package_id) const {
-  struct stat status;
   for (int number = 1;; ++number) {
     std::string name = package_id + "." + std::to_string(number);
-    // The first number whose name does not stat is taken; for example, when org.a.1 is left over,
-    // org.a.2 is returned.
-    if (fstatat(work_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return name;
+    // The first number whose name is free is used; for example, when org.a.1 is left over, org.a.2
+    // is returned.
+    const int error = CheckFree(work_.get(), name);
+    if (error == 0) return name;
+    // A look-up that fails says nothing about the name, and would probably fail for the next one.
+    if (error != EEXIST) throw SystemError(WorkPath(name), error);
   }
 }
 
 void ApplicationArea::Move(int from, const std::string& old_name, int to,
                            const std::string& new_name, unsigned flags) const {
-  if (renameat2(from, old_name.c_str(), to, new_name.c_str(), flags) != 0) {
+  int code = 0;
+  if (renameat2(from, old_name.c_str(), to, new_name.c_str(), flags) != 0) code = errno;
+  // EINVAL is how a file system says that it does not know the flag. A move to a free name can do
+  // without it; if EINVAL had another cause, the plain rename fails as well and reports it.
+  if (code == EINVAL && flags == RENAME_NOREPLACE) {
+    code = RenameWithCheck(from, old_name, to, new_name);
+  }
+  if (code != 0) {
     const std::string what = "cannot move " + old_name + " to " + new_name + " in " + kApplications;
     // EINVAL from an exchange is reported as a file system that cannot swap entries, with advice
-    // on what to do instead.
-    if (errno == EINVAL && flags == RENAME_EXCHANGE) {
+    // on what to do instead. Both steps of the advice are moves to a free name.
+    if (code == EINVAL && flags == RENAME_EXCHANGE) {
       throw Error(what + ": its file system cannot; uninstall the package, then install it");
     }
-    throw SystemError(what);
+    throw SystemError(what, code);
   }
   // The change is made, for everybody who looks: that it may not survive a power cut does not undo
   // it.
